When a connection's sql_mode includes NO_BACKSLASH_ESCAPES, QuoteValue cannot produce a usable literal. The MySQL client library refuses to escape for such a session, and the function then hands back an empty literal, so even a plain value like 12 reaches the statement as ''. Make QuoteValue support these sessions: the literal must carry the caller's text, including single quotes and backslashes, in the form the server reads in that mode. Otherwise statements silently store or compare against empty text. Literals for other sessions, and for calls without a connection, must stay as they are.

QuoteValue has a branch for the client library's error value: when n equals static_cast<unsigned long>(-1), it returns the literal ''. That check is sensible as protection for the buffer arithmetic, because 1 + n would wrap to 0. The trouble is that one ordinary server setting leads straight into it. With NO_BACKSLASH_ESCAPES in the sql_mode, a backslash inside a string literal is plain text, and mysql_real_escape_string in MySQL's client library, from 5.7.6 on, reports an error for such a session instead of escaping. The failure does not depend on the value, so every value quoted on that connection turns into the empty literal.

The caller gets no sign of this, because '' is a perfectly valid literal. The batch scan code builds column + "=" + QuoteValue(c.Handle(), key), and in this mode that becomes a comparison with empty text. The upload code quotes a table name through op.m_mysql and would lose it in the same way. Nothing fails in the SQL syntax, so the statement probably runs and simply does the wrong thing.

In this mode there is only one character to take care of in a single-quoted literal: the single quote, which is written twice. Backslashes, line breaks and double quotes stand for themselves. That is the same rule QuoteIdentifier already applies with backticks, so I move its loop into a small helper, AppendQuoted, that takes the quote character as a parameter. QuoteIdentifier calls it with a backtick, and QuoteValue calls it with a single quote. I leave the row functions alone, since the header comment ties their writer and reader together as a rule of their own.

To recognise the mode I read SERVER_STATUS_NO_BACKSLASH_ESCAPES from mysql->server_status. The client library keeps that field up to date from the server's replies, so a session that changes its sql_mode later is handled correctly at the next call, without a query and without state of our own. Two alternatives look tempting. One is to fall back to backslash escaping when the library returns its error value, but that gives the wrong text in exactly this mode, because the server would keep the backslashes. The other is mysql_real_escape_string_quote, which is made for this case, but it is missing from older MySQL clients and from MariaDB's client, and I do not know that all builds have it.

Take a session with the flag set and the value O'Neil. Today the library returns its error value and QuoteValue returns ''. Afterwards AppendQuoted writes the opening quote, doubles the one inside and closes the literal, which gives 'O''Neil'. For the value C:\tmp the present result is again '', and the new one is 'C:\tmp' with its single backslash, which is what the server then reads back.

An empty value still gives '' in this mode, now because that is its correct literal. A null handle has no session status to read, so BackslashIsPlainText returns false and the call goes on to the existing escaping. A connected session without the flag does the same. A NUL byte is copied as it is, since this mode has no escape for it; a statement holding one has to be sent with its length, and whether all callers do that still has to be checked. The error check stays for any other failure of the library, and its comment now says that this mode no longer gets there.

QuoteIdentifier must give the same text as before. The name a`b still becomes `a``b`, because the helper writes the opening quote, doubles each inner one and writes the closing one, just as the loop does now. A refused name still returns an empty CString before the helper is reached, so callers can keep relying on that signal.

A test can pin this down without a server: take a handle from mysql_init, set the flag in server_status, and expect 'O''Neil', 'C:\tmp', '12' and '' for the matching inputs. With the flag cleared, or with a null handle, O'Neil should still come out as 'O\'Neil'. An identifier with a backtick inside is worth one check too, since its loop now lives in the shared helper.

@@ -2,8 +2,9 @@
  * Builds the pieces of SQL text that the database code puts into statements, and converts rows
  * between a vector of fields and one comma-joined string. Names pass through a validity check
  * before they are put in backticks, and an empty result is the signal that a name was refused.
- * Values are not refused but escaped into a literal. The row functions share one quoting rule, so
- * a change to the writer needs the matching change in the reader.
+ * Values are not refused but escaped into a literal, with backslashes or, where the session's
+ * sql_mode turns those off, by doubling the single quote. The row functions share one quoting
+ * rule, so a change to the writer needs the matching change in the reader.
  */
 #include "database/SqlText.h"
 
@@ -12,6 +13,27 @@
 #include "afx/codepage.h"
 
 namespace karvelo_sql {
+
+namespace {
+
+// Appends `text` between two `quote` characters, with each `quote` inside doubled.
+void AppendQuoted(std::string& out, const std::string& text, char quote) {
+    out += quote;
+    for (char c : text) {
+        if (c == quote)
+            out += quote;
+        out += c;
+    }
+    out += quote;
+}
+
+// True when the session runs with NO_BACKSLASH_ESCAPES. The server reports the mode with its
+// replies, so the flag follows a later change of sql_mode.
+bool BackslashIsPlainText(const MYSQL* mysql) {
+    return mysql && (mysql->server_status & SERVER_STATUS_NO_BACKSLASH_ESCAPES) != 0;
+}
+
+}  // namespace
 
 bool IsValidIdentifier(const CString& name) {
     const std::string& s = name.str();
@@ -35,14 +57,9 @@
 CString QuoteIdentifier(const CString& name) {
     if (!IsValidIdentifier(name))
         return CString();
-    std::string out = "`";
-    for (char c : name.str()) {
-        // The name a`b becomes `a``b`.
-        if (c == '`')
-            out += '`';
-        out += c;
-    }
-    out += '`';
+    std::string out;
+    // The name a`b becomes `a``b`.
+    AppendQuoted(out, name.str(), '`');
     return CString(std::move(out));
 }
 
@@ -57,6 +74,13 @@
 
 CString QuoteValue(MYSQL* mysql, const CString& value) {
     const std::string& s = value.str();
+    // mysql_real_escape_string can fail for such a session, whatever the value. Only the single
+    // quote is special there: it's becomes 'it''s', and a backslash stays single.
+    if (BackslashIsPlainText(mysql)) {
+        std::string quoted;
+        AppendQuoted(quoted, s, '\'');
+        return CString(std::move(quoted));
+    }
     // Escaping at most doubles the text, and the client library adds a terminating NUL. With the
     // two quotes, it's with 4 bytes gets 11 bytes of room, n becomes 5, and the result is cut to
     // 7.
@@ -104,8 +128,9 @@
             }
         }
     }
-    // This is the library's error value. Without the check, 1 + n would wrap to 0 and leave a lone
-    // quote; an empty literal is returned instead.
+    // This is the library's error value; a session with NO_BACKSLASH_ESCAPES has returned above and
+    // does not get here. Without the check, 1 + n would wrap to 0 and leave a lone quote; an empty
+    // literal is returned instead.
     if (n == static_cast<unsigned long>(-1))
         return CString("''");
     out[1 + n] = '\'';
